The item input tests say little about where a failure is attributed. ReadItems keeps a failure's number and drops its place, so a table row that expects "failure 6" passes even when the failure names the wrong call site. The one test that checks the place calls only ReadIntegerItem and compares only the line number, so the same line number in another file passes. The report shows an address for that place, so a wrong one misleads. Failures from both text and integer reads should be checked for file and line, including failures after earlier items and calls that pass no place.

ReadItems is the helper behind most of these tests. It reads one item per letter of kinds, catches a Failure, and turns it into the text "failure " plus the number. The failure also carries a Site in its where member, and the helper ignores it. The comment at the top of the file says so openly: the place is something ReadItems drops.

That makes a row that expects a failure weaker than it looks. The contract in Failure.h is that a failure remembers the call site that led to it, so that the report can show an address for it. An item function that forgets to hand its where argument on to a helper still raises the right number, but the place becomes a line inside the implementation. A row that compares numbers alone accepts that.

The test named AFailureIsAttributedToTheCaller is meant to close this gap, but it does so only in part. It calls ReadIntegerItem on an empty source and on "1E9", and it never calls ReadTextItem. It therefore looks at failures 62 and 6 for integers, while the length failure 5 and the type mismatch 13 go unchecked for their place, as does any failure of a text item.

Its comparison is also too loose. It compares failure.where.line() with here.line() and leaves file_name() alone. A line number means something only together with its file, so a failure recorded in another source file on a line with the same number compares equal. That coincidence is unlikely, but the check claims to be about the caller, and half of the caller's place is missing from it.

I want the place check to live in ReadItems, because then each row that expects a failure gets it without a new column. The helper takes its own Site once, on a line apart from the calls, and passes it explicitly to ReadTextItem and ReadIntegerItem. If either function lets a default argument fill in somewhere along the way, the recorded place is no longer the one the helper passed.

The result still has to fit the idea of one list of texts and one EXPECT_EQ per row. So a correctly attributed failure stays "failure N", exactly as the rows spell it now, and a wrongly attributed one becomes "failure N at FILE:LINE". The expected values need no change, and a mismatch prints the wrong place next to the values that were read before it.

The other obvious way is an EXPECT_EQ on the place inside the catch block of ReadItems. I decide against it because such a check reports the helper's line and knows nothing about the row, while the comparison in the loop already prints c.what. Putting the deviation in the returned text keeps the row's description attached to the report.

Take "A,B,1E9" read as "TTI". Today the result is A, B, "failure 6", whatever place the failure holds. Suppose the conversion step recorded line 40 of its own file, say Convert.cpp. The present helper still returns "failure 6" and the row passes. The new helper returns "failure 6 at Convert.cpp:40" in the third position, and the row fails with the culprit named. With the correct place, the list is the same as today.

The table also has room for failures that come after or before other items. "A," read as "TT" gives A and then failure 62, because the comma belongs to the first item and nothing is left for the second. "46," read as "II" does the same for integers. "A,46.0%,B" read as "TIT" gives A and then failure 13, and the last T is not tried because the exception leaves the loop. "1E5,2" read as "II" ends in failure 6 before the 2 is reached. In these rows the place has to be right for the failing call and not only for a source that fails at once.

The length test gets the same treatment. It already expects failure 5 for 32767 bytes of text and for 32767 zeros, each as the first item. A short item and a comma in front show that the earlier value is kept and that the second call still carries its caller's place. In these two expectations the braced Values has a comma inside, so it needs parentheses, or the preprocessor would split it into two macro arguments.

Passing the place explicitly has one consequence I must not overlook. Today ReadItems relies on the defaulted Site argument of both functions, even though nobody looks at the outcome. Once it passes a Site, nothing in these tests would use the default, and that is probably how most of the program calls these functions. A separate test has to cover it.

That test needs to know the line of a call that names no place. Site::current() taken just above the try gives a reference point, and the call stands exactly two lines below it, so the expected line is that of the reference plus 2. This is sensitive to layout, and a comment has to say so, but the alternative of squeezing both onto one line would be undone by any formatter. I use ReadTextItem on an empty source for 62 and ReadIntegerItem on "1E9" for 6, so both functions and both stages of failing are covered.

The direct test with the explicit place stays, with its two numbers and its FAIL lines. It only compares file and line together, through the same small function that ReadItems uses to write a place as "FILE:LINE". When the comparison fails, gtest then prints both places in full instead of two bare numbers. Comparing text also avoids comparing the char pointers that file_name() returns, which need not be equal for equal names.

The comment at the top has to follow, since it would otherwise still claim that ReadItems drops the place. The expectations rest on what the headers promise: both functions take a where argument, and so does ParseNumber. I leave the labelled flag out, because whether a failure belongs to a step is a different question from where it was raised, and nothing in these tests asks it yet.

@@ -2,9 +2,11 @@
  * Checks ReadTextItem and ReadIntegerItem on whole runs of items, where the bytes one item leaves
  * behind decide what the next one gets. Most tests pass bytes and a string of kinds to ReadItems,
  * which reads from one shared ByteString and returns values and a final failure as one list of
- * texts. A table row can then be compared with a single EXPECT_EQ. The last test calls
- * ReadIntegerItem directly, because it looks at the place stored in the failure, which ReadItems
- * drops.
+ * texts. A table row can then be compared with a single EXPECT_EQ. ReadItems passes its own place
+ * with each call, and a failure that carries another place has that place added to its text, so a
+ * row that expects "failure N" checks the attribution too. The last two tests call the functions
+ * directly: one compares the place stored in the failure itself, the other leaves the place out,
+ * which ReadItems never does.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,18 @@
 using namespace std::string_literals;
 using test::ByteString;
 
+// A place as "FILE:LINE". The file belongs to it, since another file can have a line of the same
+// number.
+std::string PlaceText(const Site& place) {
+  return std::string(place.file_name()) + ":" + std::to_string(place.line());
+}
+
 // Reads one item per letter of kinds ("T" text, "I" integer) as one statement would; the
-// texts, the integers in decimal, and "failure N" for the failure that ends it.
+// texts, the integers in decimal, and "failure N" for the failure that ends it. A failure that
+// is not attributed to the place passed with the call reads "failure N at FILE:LINE" instead.
 std::vector<std::string> ReadItems(ByteString& source, std::string_view kinds) {
+  // On a line apart from the calls, so a place filled in by default is not taken for this one.
+  const Site here = Site::current();
   // Declared outside the try, so the items read before a failure are still returned with the
   // failure after them: "A,B,1E9" as "TTI" gives A, B, "failure 6".
   std::vector<std::string> values;
@@ -30,11 +41,13 @@
     // The source keeps its position between rounds, so each item starts where the one before it
     // stopped. A throw leaves the loop, and the kinds after it are not tried.
     for (const char kind : kinds) {
-      values.push_back(kind == 'T' ? ReadTextItem(source)
-                                   : std::to_string(ReadIntegerItem(source)));
+      values.push_back(kind == 'T' ? ReadTextItem(source, here)
+                                   : std::to_string(ReadIntegerItem(source, here)));
     }
   } catch (const Failure& failure) {
-    values.push_back("failure " + std::to_string(failure.number));
+    std::string value = "failure " + std::to_string(failure.number);
+    if (PlaceText(failure.where) != PlaceText(here)) value += " at " + PlaceText(failure.where);
+    values.push_back(value);
   }
   return values;
 }
@@ -147,6 +160,12 @@
       {"&HFFFF", "&HFFFF\r\n", "I", {"-1"}},
       {"&H8000", "&H8000\r\n", "I", {"-32768"}},
       {"items before a failure keep their values", "A,B,1E9", "TTI", {"A", "B", "failure 6"}},
+      // The comma belongs to the item before it, so nothing is left for the second item.
+      {"a text item after the last comma", "A,", "TT", {"A", "failure 62"}},
+      {"an integer item after the last comma", "46,", "II", {"46", "failure 62"}},
+      // The failure ends the run, although the data and the kinds go on.
+      {"a type mismatch between two texts", "A,46.0%,B", "TIT", {"A", "failure 13"}},
+      {"an overflow before another integer", "1E5,2", "II", {"failure 6"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadItems(c.bytes, c.kinds), c.values) << c.what;
 }
@@ -156,6 +175,9 @@
   // length counts and not the value, which would be 0.
   EXPECT_EQ(ReadItems(std::string(32767, 'a'), "T"), Values{"failure 5"});
   EXPECT_EQ(ReadItems(std::string(32767, '0'), "I"), Values{"failure 5"});
+  // The same items after a short one, which keeps its value.
+  EXPECT_EQ(ReadItems("A," + std::string(32767, 'a'), "TT"), (Values{"A", "failure 5"}));
+  EXPECT_EQ(ReadItems("1," + std::string(32767, '0'), "II"), (Values{"1", "failure 5"}));
   EXPECT_EQ(ReadItems(std::string(32766, '0') + "\r\n", "I"), Values{"0"});
 }
 
@@ -169,7 +191,7 @@
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number, 62);
-    EXPECT_EQ(failure.where.line(), here.line());
+    EXPECT_EQ(PlaceText(failure.where), PlaceText(here));
   }
   // The empty source fails while the item is looked for, this one only when its bytes are
   // converted. Both ways must carry the caller's place along.
@@ -179,7 +201,33 @@
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number, 6);
-    EXPECT_EQ(failure.where.line(), here.line());
+    EXPECT_EQ(PlaceText(failure.where), PlaceText(here));
+  }
+}
+
+TEST(ItemInput, ACallThatPassesNoPlaceIsAttributedToItsOwnLine) {
+  // Each call below stands exactly two lines after the Site::current() that goes with it. The
+  // expected line is counted from there, so nothing may be put between them.
+  ByteString empty("");
+  const Site aboveText = Site::current();
+  try {
+    ReadTextItem(empty);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, 62);
+    EXPECT_STREQ(failure.where.file_name(), aboveText.file_name());
+    EXPECT_EQ(failure.where.line(), aboveText.line() + 2);
+  }
+  // As above, one failure while the item is looked for and one when its bytes are converted.
+  ByteString tooBig("1E9");
+  const Site aboveInteger = Site::current();
+  try {
+    ReadIntegerItem(tooBig);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number, 6);
+    EXPECT_STREQ(failure.where.file_name(), aboveInteger.file_name());
+    EXPECT_EQ(failure.where.line(), aboveInteger.line() + 2);
   }
 }
 
